The wipe tests check that a file failing read-back is kept, and that Stop leaves unreached files queued, but neither goes on to finish the job. Extend both. A file kept after a failed read-back should be wiped when it is queued again. The run after a stop should wipe what was still queued and leave the stopped file alone, so leftover state from an incomplete run gets noticed.

Both tests end their main scenario at the point where a user would carry on. The read-back test confirms that the spoiled file still exists and the other one is gone, then unticks the verify box and moves on. The stop test confirms that `later` and `last` still hold "not reached" and "nor this", and finishes there. Nothing in these lines shows that the same window can complete the work after such a run.

That matters because `Wiper` keeps its run state class-wide, and a stop is requested through static functions. The window also has its own flags for stopping. If any of these outlived the run they belong to, the next run could end early or be reported as stopped. The present checks in the stop test would still pass: with `later` and `last` untouched, they are satisfied whether or not another run could wipe them.

I extend the two existing tests rather than write new ones. Each has already done the expensive part, a 256 MB file stopped midway or a read-back spoiled on cue, and the follow-up has to happen in the same `Frame` to catch state held by the window. I do not queue the big file again after the stop, because wiping it completely would add a lot of writing for little extra coverage. Its part in the second run is to stay untouched: its first 4096 bytes are read before that run and compared afterwards, and its path must not appear in the box.

For the stop test, the expected text follows from the contents. "not reached" is 11 bytes and "nor this" is 8, and the queue's default method makes one random pass, so the box should begin with 2 files wiped and 19 B overwritten. Today the test ends with both files in place; with the new checks they must be gone and the window idle. The earlier `box` in that test is a reference into the recorded messages, which `RunToCompletion` probably clears, so the second result goes into its own `ShownMessage` and `box` is not used again.

For the read-back test, suppose `spoiled` is the path of "first". Today that file is still there when the box is unticked. With the new checks it is queued again while the box is still ticked, and the run must report 1 file wiped with the information icon, after which the file no longer exists. I also expect `readBacks` to be 3. The first run should leave it at two, one for each file, and the spoiling hook probably acts only on the very first read-back, so the third one compares clean. That count matters because without it the test would also pass if verification were silently dropped on the second run. The step has to come before the counter is reset for the unticked case, which then proceeds as it does now.

@@ -299,6 +299,18 @@
     EXPECT_TRUE(Exists(spoiled));
     EXPECT_FALSE(Exists(dir.Path(spoiled == dir.Path("first") ? "second" : "first")));
 
+    // Queued again with the box still ticked, the kept file is overwritten,
+    // reads back right this time and is deleted.
+    Queue(frame, {spoiled});
+    ASSERT_EQ(QueuedPaths(frame->wipeQueue), std::vector<wxString>{spoiled});
+    box = RunToCompletion(frame);
+    EXPECT_EQ(readBacks, 3);
+    EXPECT_TRUE(box.style & wxICON_INFORMATION) << box.message;
+    EXPECT_TRUE(box.message.StartsWith("Wiping process completed!\n1 file wiped, ")) << box.message;
+    EXPECT_FALSE(box.message.Contains("could not be wiped")) << box.message;
+    EXPECT_FALSE(Exists(spoiled));
+    ExpectIdleAfterARun(frame);
+
     frame->verifyBox->SetValue(false);
     readBacks = 0;
     Queue(frame, {dir.File("third", "t")});
@@ -451,6 +463,22 @@
     EXPECT_EQ(frame->queueList->GetItemCount(), 2);
     EXPECT_EQ(ReadFile(later), "not reached");
     EXPECT_EQ(ReadFile(last), "nor this");
+
+    // The stop counts for its own run only: the next one wipes what was left
+    // queued, and leaves the stopped file, no longer queued, as it is.
+    const std::string partly = ReadPart(big, 0, 4096);
+    const ShownMessage next = RunToCompletion(frame);
+    EXPECT_EQ(next.caption, "Completed!");
+    EXPECT_TRUE(next.style & wxICON_INFORMATION) << next.message;
+    EXPECT_TRUE(next.message.StartsWith("Wiping process completed!\n2 files wiped, 19 B overwritten, in "))
+        << next.message;
+    EXPECT_FALSE(next.message.Contains(big)) << next.message;
+    EXPECT_FALSE(Exists(later));
+    EXPECT_FALSE(Exists(last));
+    ASSERT_EQ(stat(big.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 256 << 20);
+    EXPECT_TRUE(ReadPart(big, 0, 4096) == partly);
+    ExpectIdleAfterARun(frame);
 }
 
 // Closing during a run asks first: No keeps the run going, Yes stops it at
